The tests check number-to-text conversion and text-to-number parsing separately, on hand-written text, so the two directions could drift apart unnoticed. Please add round-trip checks: every single byte value, integers around each power of ten and at the 64-bit limits, and doubles that fit nine significant digits should come back unchanged. Also pin a double that loses precision to nine-digit rounding.

The checks on the reading side take text that the test writes by hand. `ord(s("\xff"))` expects 255 and `qor_parse_int(s("  42abc"))` expects 42, but neither input comes from the runtime's own formatting functions. A value that is formatted and then read back is the most natural use of these pairs, and no check states that it survives. If a formatter and its parser came to disagree on some value that the literals do not include, each side could still pass its own checks.

I want the round trips as tests of their own, not as extra lines in the existing ones, because the property spans two functions and a failure should say so. For bytes the whole domain is only 256 values, so a loop from 0 to 255 is better than picking samples. Each text from `qor_chr` goes to `ord` as a record, and to `qor_ord` through `qor_string_as_cstr`, which returns the record's data pointer. Byte 0 needs no special case: its text is empty, and both readers should give 0 for that.

Integers cannot be covered exhaustively, so I choose the values where the digit count changes: each power of ten, the numbers one below and one above it, and the negatives of all three. The loop starts at 1000000000000000000 and divides by ten until it reaches 0. Counting upward would need a multiplication past that power, and 10^19 does not fit in `int64_t`, so that would be signed overflow in the test itself. `INT64_MIN` and `INT64_MAX` are checked separately, since negating `INT64_MIN` inside the loop would overflow as well.

Doubles need more care, because the text keeps nine significant digits and most doubles do not survive that. The unchanged cases must therefore be values whose exact decimal expansion fits in nine digits, such as 0.000244140625, which is 2^-12, and 123456789000.0, which goes through the exponent form. Both infinities belong in the same list. I leave negative zero out, because `EXPECT_EQ` treats 0.0 and -0.0 as equal and the check would prove nothing about the sign. The lossy side deserves one explicit check, so that nobody reads the test as a promise for all doubles: 999999999.5 becomes 1e+09 and should read back as 1e9, not as the value it started from.

As an example, byte 255 is currently read only from the literal `"\xff"`. With the loop, `qor_chr(255)` supplies the text and both readers must return 255. Likewise 1000000000000000000 is formatted to 19 digits and must parse back to the same integer, as must its negative. The texts need no explicit release, because the test program keeps the arena on for every test except the `NumberTextMemory` one and destroys it at the end. The parsers probably follow `strtol` and `strtod`, so I expect these checks to hold with the runtime as it stands.

@@ -199,6 +199,16 @@
     EXPECT_EQ(ord(s("\xc3\xa9")), 195);
     // 0xff reads as 255, not -1, so the byte is taken unsigned.
     EXPECT_EQ(ord(s("\xff")), 255);
+}
+
+// Every byte value comes back from the text qor_chr makes of it, through both readers.
+TEST(NumberTextRoundTrip, EveryByteThroughChrAndOrd) {
+    // The text of byte 0 is empty, and both readers give 0 for an empty text.
+    for (int64_t byte = 0; byte <= 255; ++byte) {
+        QorString* text = qor_chr(byte);
+        EXPECT_EQ(ord(text), byte);
+        EXPECT_EQ(qor_ord(qor_string_as_cstr(text)), byte);
+    }
 }
 
 // Base 10 only, leading white space skipped, saturating, stopping at the first NUL.
@@ -258,6 +268,31 @@
     EXPECT_EQ(qor_parse_f64(&no_data), 0.0);
 }
 
+// The decimal text of an integer parses back to the same integer.
+TEST(NumberTextRoundTrip, IntegersThroughDecimalText) {
+    // The digit count changes at each power of ten. Counting down from 10^18 avoids computing
+    // 10^19, which does not fit in int64_t.
+    for (int64_t power = 1000000000000000000; power > 0; power /= 10) {
+        for (int64_t value : {power - 1, power, power + 1}) {
+            EXPECT_EQ(qor_parse_int(qor_int_to_string(value)), value);
+            EXPECT_EQ(qor_parse_int(qor_int_to_string(-value)), -value);
+        }
+    }
+    EXPECT_EQ(qor_parse_int(qor_int_to_string(INT64_MIN)), INT64_MIN);
+    EXPECT_EQ(qor_parse_int(qor_int_to_string(INT64_MAX)), INT64_MAX);
+}
+
+// A double comes back unchanged when nine significant digits hold it exactly.
+TEST(NumberTextRoundTrip, DoublesThroughNineDigits) {
+    // 0.000244140625 is 2^-12, whose nine digits are exact; 123456789000 uses the exponent form.
+    for (double value : {0.0, -2.5, 0.000244140625, 999999999.0, 123456789000.0, double{INFINITY},
+                         -double{INFINITY}}) {
+        EXPECT_EQ(qor_parse_f64(qor_f64_to_string(value)), value);
+    }
+    // 999999999.5 needs ten digits, so its text is already rounded and reads back as 1e9.
+    EXPECT_EQ(qor_parse_f64(qor_f64_to_string(999999999.5)), 1e9);
+}
+
 // With the arena off every text is two heap blocks that qor_string_free releases (checked by
 // the sanitizer build).
 TEST(NumberTextMemory, HeapTextsAreReleasable) {
